The launch-at-login tests configure two system-wide autostart folders, but they only ever put an entry in the less important one. A mistake in folder precedence would therefore go unnoticed, and so could a wrong switch at login. Please cover both folders holding an entry, including with their order reversed, and the user's own entry overriding a system-wide one. Also cover switching off: which system-wide entry counts, what happens when an entry under the old name is also present, and what is reported when the system-wide entry cannot be hidden. Program behaviour and existing checks stay as they are.

The fixture constructor writes two folders into XDG_CONFIG_DIRS, `first` and `second` under the temporary `systemDir_`. The accessor for a system-wide entry, `systemEntry()`, points into `second` only. So the environment is set up for a question about precedence, but there is no accessor for the folder that should win. That mismatch between setup and use is what I want to resolve.

The order matters because of what the code under test promises. `AutostartEntry` describes the system folders as most important first, and it says that a system-wide entry of our name applies unless the user's own entry replaces it. This gives three levels: the user's folder, then `first`, then `second`. A login switch that mixes up these levels shows the user the wrong state, or it leaves the program starting after it was switched off.

Take a concrete input. Call the temporary folder T, so the constructor sets XDG_CONFIG_DIRS to T/first:T/second. With today's accessor, a starting entry goes to T/second/autostart, and T/first/autostart holds nothing. Code that walks the list properly finds the entry, but so does code that looks only at the last folder, or code that walks the list backwards. An entry in `second` alone cannot separate these three.

Now put a starting entry in T/first and a copy with Hidden=true in T/second. Reading in the documented order gives enabled, while reading backwards gives disabled. Exchanging the two contents gives disabled in the right order and enabled in the wrong one. I want both arrangements. An implementation that accepts any starting entry passes the first arrangement, and only the second one catches it.

The fixture needs two small things for this: a `firstSystemEntry()` accessor beside `systemEntry()`, and a way to name the folders in a chosen order. I move the `qputenv` call from the constructor into `useSystemFolders(preferred, fallback)`, and the constructor calls it with "first" and "second". The resulting value is the same T/first:T/second, so tests that rely on the default setup start from the same environment.

I considered giving `systemEntry()` a folder parameter instead. It would be slightly more uniform, but every existing use would have to change for no gain in what is checked. A second accessor leaves those uses alone. For the new path I take the file name from `AutostartEntry::fileName`. The neighbouring `userEntry()` still spells the name out literally, so a change of the name would not slip through.

`useSystemFolders` also allows a check that would otherwise be awkward. With the files left in place, I can swap the folders in the environment and construct a new `LoginItemState`. The answer must flip from true to false, because paths are resolved at each call. This shows that the order of the variable decides, not the folder names or the order in which the files were written. The destructor follows the constructor and should already restore the variable, so the swap needs no cleanup of its own beyond setting the order back within the test.

The last arrangement in that test removes the entry from `first` while `second` still holds a starting one. The state has to go back to enabled. Without this step, the disabled result just before it could also come from code that ignores `second` altogether. I assert that the removal succeeds, since a failed removal would make the following check misleading.

The user's own entry sits above both system folders, and the test about which entries count as enabled is the natural home for that. Its lines already show that a user entry with Exec=/bin/true is not enabled, but at that point there is no system-wide entry underneath. I put a starting system-wide entry in place and repeat two user entries over it: the one with /bin/true and the one switched off with X-GNOME-Autostart-enabled=false. Both must read as false. Then I remove the user entry and expect true, which proves that the system-wide entry was live during the two negative checks. The test then carries on to its existing case, in which the system-wide entry itself runs /bin/true.

Switching off depends on the same precedence. Suppose `first` holds a hidden entry and `second` a starting one. Setting the state to true writes a user entry, which wins over the hidden one. Setting it to false then needs only to remove that user entry, because the entry that now applies is already hidden. The expected result is no error, not enabled, and no file at `userEntry()`. Code that asks whether any system-wide entry would start would leave an unnecessary Hidden=true file there.

If both folders hold starting entries, the outcome differs: switching off has to leave a user entry containing Hidden=true. I do it twice in a row. The second call finds a hiding entry already in place, and code that merely deletes the user's file on every disable would bring the program back at the next login. Afterwards I compare the bytes of both system files with what was written, because an administrator's files must stay untouched. Comparing contents is stronger than asking whether the files still exist.

The old entry name adds one more combination. The existing lines at the end of that test expect both user names to be gone after switching off, but there is no system-wide entry at that point. With one present, the right result is mixed: the old file is gone, and the file under the new name exists with Hidden=true. I construct the state after writing the system entry but before writing the old one. Otherwise the constructor would replace the old entry first, and `set(false)` would never meet it.

The failure case deserves its own test, because here the switch must not claim success. A plain file at the autostart path in the configuration home blocks the hiding entry from being written, while the system-wide entry still starts the program. After `set(false)` I expect an error and `enabled()` still true, since the state is read afresh whether or not the change worked. Once the blocking file is removed, the same call must clear the error, read as disabled and leave the Hidden=true entry. I check only that an error exists, not its wording, because the text comes from the file system.

I leave signal counts out of the new cases. The promise I am testing is which entry decides, and whether repeated or failed calls emit `enabledChanged` is a separate matter that these cases do not need to settle. The new expectations rest on the documented meaning of the folder order and of disabling, so no program file should have to change. The one assumption I would still confirm by running the suite is that a hidden entry in the more important folder masks the other one, which the documented order clearly implies.

@@ -31,7 +31,7 @@
     {
         hadDirs_ = qEnvironmentVariableIsSet("XDG_CONFIG_DIRS");
         previousDirs_ = qgetenv("XDG_CONFIG_DIRS");
-        qputenv("XDG_CONFIG_DIRS", (systemDir_.path() + "/first:" + systemDir_.path() + "/second").toUtf8());
+        useSystemFolders("first", "second");
     }
     ~LoginItem() override
     {
@@ -43,7 +43,16 @@
 
     QString userEntry() const { return home_.configHome() + "/autostart/app.quorel.Quorel.desktop"; }
     QString oldUserEntry() const { return home_.configHome() + "/autostart/quorel.desktop"; }
+    // The entries in the two system-wide folders; "first" is the more important one unless a
+    // test turns the order round.
+    QString firstSystemEntry() const { return systemDir_.path() + "/first/autostart/" + AutostartEntry::fileName; }
     QString systemEntry() const { return systemDir_.path() + "/second/autostart/app.quorel.Quorel.desktop"; }
+    // Names the two system-wide folders in $XDG_CONFIG_DIRS, the more important one first.
+    void useSystemFolders(const QString& preferred, const QString& fallback) const
+    {
+        const QString root = systemDir_.path() + "/";
+        qputenv("XDG_CONFIG_DIRS", (root + preferred + ":" + root + fallback).toUtf8());
+    }
     // The Exec line of an entry that starts this program.
     static QByteArray execThis() { return "Exec=\"" + QCoreApplication::applicationFilePath().toUtf8() + "\"\n"; }
 
@@ -110,8 +119,13 @@
     EXPECT_FALSE(enabledWith("Exec=/bin/true\n"));
     EXPECT_FALSE(enabledWith("Name=Quorel\n"));
     EXPECT_FALSE(enabledWith("Exec=" + home_.path().toUtf8() + "/gone/quorel\n"));
+    // The user's own entry decides, even over a system-wide one that would start this program.
+    writeFile(systemEntry(), "[Desktop Entry]\nType=Application\n" + execThis());
+    EXPECT_FALSE(enabledWith("Exec=/bin/true\n"));
+    EXPECT_FALSE(enabledWith(execThis() + "X-GNOME-Autostart-enabled=false\n"));
+    QFile::remove(userEntry());
+    EXPECT_TRUE(LoginItemState().enabled());
     // A system-wide entry that the desktop would not start is not hidden on disable either.
-    QFile::remove(userEntry());
     writeFile(systemEntry(), "[Desktop Entry]\nType=Application\nExec=/bin/true\n");
     LoginItemState state;
     EXPECT_FALSE(state.enabled());
@@ -150,6 +164,16 @@
     EXPECT_FALSE(state.enabled());
     EXPECT_FALSE(QFile::exists(oldUserEntry()));
     EXPECT_FALSE(QFile::exists(userEntry()));
+
+    // With a system-wide entry underneath, the old name goes and the new one hides that entry.
+    writeFile(systemEntry(), "[Desktop Entry]\nType=Application\n" + execThis());
+    LoginItemState overSystem;
+    writeFile(oldUserEntry(), "[Desktop Entry]\nType=Application\n" + execThis());
+    overSystem.set(false);
+    EXPECT_FALSE(overSystem.error());
+    EXPECT_FALSE(overSystem.enabled());
+    EXPECT_FALSE(QFile::exists(oldUserEntry()));
+    EXPECT_TRUE(fileBytes(userEntry()).contains("\nHidden=true\n"));
 }
 
 TEST_F(LoginItem, ASystemWideEntryIsHiddenOnDisable)
@@ -169,6 +193,56 @@
     EXPECT_FALSE(fileBytes(userEntry()).contains("Hidden"));
 }
 
+TEST_F(LoginItem, TheMoreImportantSystemWideEntryDecides)
+{
+    const QByteArray starting = "[Desktop Entry]\nType=Application\n" + execThis();
+    const QByteArray hidden = starting + "Hidden=true\n";
+
+    writeFile(firstSystemEntry(), starting);
+    writeFile(systemEntry(), hidden);
+    EXPECT_TRUE(LoginItemState().enabled());
+    // The same files with the folders the other way round.
+    useSystemFolders("second", "first");
+    EXPECT_FALSE(LoginItemState().enabled());
+    useSystemFolders("first", "second");
+
+    writeFile(firstSystemEntry(), hidden);
+    writeFile(systemEntry(), starting);
+    EXPECT_FALSE(LoginItemState().enabled());
+    // With none in the first folder, the second one counts.
+    ASSERT_TRUE(QFile::remove(firstSystemEntry()));
+    EXPECT_TRUE(LoginItemState().enabled());
+}
+
+TEST_F(LoginItem, DisableHidesOnlyASystemWideEntryThatApplies)
+{
+    const QByteArray starting = "[Desktop Entry]\nType=Application\n" + execThis();
+
+    // The first folder already hides the second one's entry: the user's own is just removed.
+    writeFile(firstSystemEntry(), starting + "Hidden=true\n");
+    writeFile(systemEntry(), starting);
+    LoginItemState state;
+    state.set(true);
+    EXPECT_TRUE(state.enabled());
+    state.set(false);
+    EXPECT_FALSE(state.error());
+    EXPECT_FALSE(state.enabled());
+    EXPECT_FALSE(QFile::exists(userEntry()));
+
+    // Both would start this program: one user entry hides them, and a second disable keeps it.
+    writeFile(firstSystemEntry(), starting);
+    LoginItemState both;
+    EXPECT_TRUE(both.enabled());
+    for (int i = 0; i < 2; ++i) {
+        both.set(false);
+        EXPECT_FALSE(both.error());
+        EXPECT_FALSE(both.enabled());
+        EXPECT_TRUE(fileBytes(userEntry()).contains("\nHidden=true\n"));
+    }
+    EXPECT_TRUE(fileBytes(firstSystemEntry()) == starting);  // neither is touched
+    EXPECT_TRUE(fileBytes(systemEntry()) == starting);
+}
+
 TEST_F(LoginItem, AnUnwritableFolderGivesTheErrorAndALaterSuccessClearsIt)
 {
     // A plain file where the autostart folder belongs: no user, not even root, can write there.
@@ -187,6 +261,25 @@
     EXPECT_FALSE(state.error());
     EXPECT_TRUE(state.enabled());
     EXPECT_EQ(errorSpy.count(), 2);
+}
+
+TEST_F(LoginItem, ASystemWideEntryThatCannotBeHiddenStaysEnabled)
+{
+    // A plain file where the autostart folder belongs keeps the hiding entry from being written.
+    writeFile(home_.configHome() + "/autostart", "not a folder");
+    writeFile(systemEntry(), "[Desktop Entry]\nType=Application\n" + execThis());
+    LoginItemState state;
+    EXPECT_TRUE(state.enabled());
+
+    state.set(false);
+    EXPECT_TRUE(state.error());
+    EXPECT_TRUE(state.enabled());  // the desktop would still start it
+
+    ASSERT_TRUE(QFile::remove(home_.configHome() + "/autostart"));
+    state.set(false);
+    EXPECT_FALSE(state.error());
+    EXPECT_FALSE(state.enabled());
+    EXPECT_TRUE(fileBytes(userEntry()).contains("\nHidden=true\n"));
 }
 
 TEST_F(LoginItem, AnEntryThatCannotBeRemovedGivesTheError)
